操作3::Turn and 操作3::Rotate each spell out the same closing sequence: report a refusal by the cube, otherwise show the turn, write the history and play a sound. Only the code and the sound differ, so a change to one copy can miss the other. Keep that sequence in one place, with unchanged behaviour. The failure report may name one source line for both.

Once Turn and Rotate know from ok whether the cube accepted the operation, they do the same work. If ok is false, they report kGotFalse and return false. Otherwise they pass a code and the frame count from TurnFrames to ShowTurn, add the same code to 操作履歴, play a sound and return true. The two copies differ in two values only: the code comes from kTurnCodes or kRotationCodes, and the sound is PlayTurnSound or PlayRotateSound. Nothing ties the copies together, so a new step after an operation, or a different order of steps, has to be made twice.

I move the sequence into a function in the unnamed namespace, FinishOperation, which takes ok, the code and a pointer to the 効果音 member function that plays the sound. Both sound functions take no arguments and return bool, so one pointer type fits them. The function needs no state of 操作3, so it can stay local to this source file and the class declaration does not change. The choice of the cube operation stays in Turn and Rotate, because layer turns take a layer number and whole-cube rotations take nothing. Merging those branches as well would need a second kind of function pointer and would read worse than the conditionals do.

Another way would be to hand the code to ApplyCode on the cube and drop the branches. I reject it because 面管理 tells its listener the arrow of an operation applied by its code, and the direct calls probably do not do that. It would risk a change in behaviour for the sake of tidiness.

The details to preserve are the early return and the ignored sound result. Take k = 0 in Turn, where ok comes from one of the row turns. If it is true, the present lines call ShowTurn with kTurnCodes[0], add kTurnCodes[0] to the history, call PlayTurnSound and return true, and FinishOperation does exactly this in the same order. If it is false, both versions report kGotFalse and return false with no animation, history entry or sound. For k = 0 in Rotate, the code is kRotationCodes[0] and the sound is PlayRotateSound, before and after. The bool that a sound function returns is still discarded, so a sound that cannot play does not turn a successful operation into a failure.

One difference remains visible. REPORT_ERROR records the line where it stands, so a refused turn and a refused rotation now name the same line in the report. The message and the file stay the same, and I accept this because the cube probably reports its own failure closer to the cause. A test should pin down, for one layer turn and one rotation, the code that reaches the history, the sound that plays and the true result.

@@ -45,6 +45,20 @@
     &操作3::ArrowState15, &操作3::ArrowState16, &操作3::ArrowState17,
 };
 
+// How every turn and rotation of an arrow ends, ok telling whether the cube
+// made it: a refusal is reported; otherwise the operation shows turning, goes
+// into the history and plays its sound.
+bool FinishOperation(bool ok, const char* code, bool (効果音::*playSound)()) {
+    if (!ok) {
+        REPORT_ERROR(kGotFalse);
+        return false;
+    }
+    面管理::GetInstance()->ShowTurn(code, 設定::GetInstance()->TurnFrames());
+    操作履歴::GetInstance()->Add(code);
+    (効果音::GetInstance()->*playSound)();  // the operation stands even when its sound fails
+    return true;
+}
+
 }  // namespace
 
 const 面管理::Listener 操作3::kCubeListener = {
@@ -79,14 +93,7 @@
     bool ok = k < 6    ? (forward ? cube->TurnRowRight(layer) : cube->TurnRowLeft(layer))
               : k < 12 ? (forward ? cube->TurnColumnUp(layer) : cube->TurnColumnDown(layer))
                        : (forward ? cube->TurnSliceRight(layer) : cube->TurnSliceLeft(layer));
-    if (!ok) {
-        REPORT_ERROR(kGotFalse);
-        return false;
-    }
-    cube->ShowTurn(kTurnCodes[k], 設定::GetInstance()->TurnFrames());
-    操作履歴::GetInstance()->Add(kTurnCodes[k]);
-    効果音::GetInstance()->PlayTurnSound();
-    return true;
+    return FinishOperation(ok, kTurnCodes[k], &効果音::PlayTurnSound);
 }
 
 bool 操作3::Rotate(int k) {
@@ -96,14 +103,7 @@
     bool ok = k < 6    ? (forward ? cube->RotateRight() : cube->RotateLeft())
               : k < 12 ? (forward ? cube->RotateUp() : cube->RotateDown())
                        : (forward ? cube->RollRight() : cube->RollLeft());
-    if (!ok) {
-        REPORT_ERROR(kGotFalse);
-        return false;
-    }
-    cube->ShowTurn(kRotationCodes[k], 設定::GetInstance()->TurnFrames());
-    操作履歴::GetInstance()->Add(kRotationCodes[k]);
-    効果音::GetInstance()->PlayRotateSound();
-    return true;
+    return FinishOperation(ok, kRotationCodes[k], &効果音::PlayRotateSound);
 }
 
 // The keys in a fixed order; the first action ends the frame's arrow state.
